When the machine at the other end of the Tcl connection loses power or drops off the network, nothing closes the connection. A client that is waiting for a reply then sees only silence, and a wait without a deadline never ends. An idle connection whose peer has vanished should instead fail after about a minute and a half, where the system lets a program set that timing. A server that is merely slow must not be cut off. It is accepted that idle connections carry a little probe traffic and that a network outage longer than that ends them.

The socket that `tcp_start_connect` opens gets two settings today: `O_NONBLOCK` through `fcntl`, and `TCP_NODELAY` through `setsockopt`. Neither helps to notice that the peer is gone. TCP sends nothing on an idle connection, so a server that loses power, or a cable that is pulled, looks exactly like a server that is still working on a command.

The receiving side cannot tell the two apart either. `tcp_receive` treats 0 from `recv` as a closed connection and passes -1 on to `failed_try`. But 0 needs a FIN from the peer, and a vanished machine sends none. What `recv` gives instead is -1 with `EAGAIN`, which `failed_try` counts as something that can be tried again. So the caller is told to keep waiting, and by the information available that is right.

Whether that becomes an endless wait depends on the caller. The Tcl client passes `tcp_poll` to a wait made of short slices, and `wait_in_slices` accepts a missing deadline, which means no bound. Some Tcl commands, such as erasing or writing flash, can take long, so the client probably has waits that are very generous or have no bound at all. I still have to check which commands those are, but the gap in the socket layer exists either way.

A tighter deadline in the caller would be the wrong remedy. It would have to guess how long the slowest legitimate command takes, and it would punish a slow server in order to catch a dead one. The question here is whether the peer's system still answers, and TCP keepalive asks exactly that. The peer's kernel answers the probes, so a server process that is busy for ten minutes without reading or writing still counts as alive.

Switching on `SO_KEEPALIVE` alone is not enough. The usual default on Linux is to wait two hours before the first probe, which no one sitting at a debug session would sit through. I therefore set the schedule on the socket as well: the first probe after 30 seconds without anything from the peer, then one every 10 seconds, and the connection is given up after 6 unanswered probes. That makes about 30 + 6 * 10 = 90 seconds. Six probes leave room for some packet loss, and one small packet every 30 seconds on a quiet connection costs practically nothing.

I also consider `TCP_USER_TIMEOUT` on Linux, because it would bound unacknowledged data too, and I decide against it. It can also end a connection whose peer is alive but has stopped reading for a while and so keeps its receive window closed. A debug server busy with flash may do just that, and cutting off a slow server is what I must avoid. Keepalive concerns the idle connection, which is the state during a wait for a reply once the command has been acknowledged.

Take a server that loses power right after its last byte arrives. Under the present lines, `poll` returns 0 for each slice, so `tcp_poll` never reaches its `ready` result, and a direct `recv` gives -1 with `EAGAIN` after 90 seconds just as after 90 minutes. With keepalive, probes go out at about 30, 40, 50, 60, 70 and 80 seconds, and at about 90 seconds the system gives up. `poll` then returns 1, `tcp_poll` says `ready`, and `recv` gives -1, typically with `ETIMEDOUT`, which `failed_try` turns into `io_outcome::failed`.

A second case is a server machine that reboots within the first half minute. It knows nothing of the old connection and answers the first probe with a reset. Today nobody sends it anything, so the reset never comes and the wait goes on. With the probes, `recv` fails with `ECONNRESET` after about 30 seconds. That is well before the 90 seconds and needs no handling of its own, because it is another errno outside the ones that can be tried again.

So the outcome mapping can stay as it is. `tcp_poll` already reports any positive result from `poll` as ready, and an error on the socket makes `poll` return a positive result even though only `POLLIN` or `POLLOUT` was asked for. `tcp_send` goes through the same system error, and `MSG_NOSIGNAL` already keeps a dead connection from raising `SIGPIPE`. What these functions need is comments that mention the new way to fail, since a reader would otherwise wonder how a vanished peer gets through a poll for readability.

The names of the options differ between systems. Linux and the BSDs have `TCP_KEEPIDLE` for the idle time, while macOS calls it `TCP_KEEPALIVE`, so the choice has to be made by the preprocessor. `TCP_KEEPINTVL` and `TCP_KEEPCNT` get a guard each. Where a system lacks one of them, keepalive is still switched on and runs with the system's own value for that part, which is slower but no worse than today.

The present code ignores the result of `setsockopt` for `TCP_NODELAY`, and I keep that attitude for the new options. A connection whose keepalive is refused still works as it does now, so failing the connect over it would turn an improvement into an outage. With up to five integer options to set, a small helper that takes the value spares a named variable for each, and `TCP_NODELAY` goes through it with the same value 1. The schedule is set before `SO_KEEPALIVE`, so the probes never start on the system's default timing. All of it happens before `connect`, which is safe because keepalive only runs on an established connection and does not shorten the handshake.

One effect deserves to be stated plainly. Today an idle connection can survive a network outage of several minutes if neither side sends anything meanwhile. With the probes it ends after about 90 seconds without an answer, and the client has to connect again. I accept that, because during such an outage the client cannot distinguish it from a dead server. The Winsock implementation is separate and needs its own look if the same behaviour is wanted there.

A test can connect to a listener on the loopback address and read the options back with `getsockopt` on the socket's handle. It should expect `SO_KEEPALIVE` and `TCP_NODELAY` to be nonzero, and 30, 10 and 6 for the idle time, the interval and the count where those options exist. It should compare the flags with zero rather than with 1, because some systems return another nonzero value. The full 90 seconds need a peer whose packets are dropped, which suits a manual check better than a unit test. An ordinary close by the listener should still make `tcp_receive` fail at once.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The Tcl client's sockets on POSIX systems.
+// The Tcl client's sockets on POSIX systems. TCP keepalive watches each connection, so that a peer
+// that vanished without closing it ends in a failed call instead of endless silence.
 #include "ocd/tcp_socket.h"
 
 #include <cerrno>
@@ -21,8 +22,47 @@
     return static_cast<int>(socket.handle);
 }
 
+// The keepalive schedule. After keepalive_idle_s seconds without anything from the peer the system
+// sends a probe, then another every keepalive_interval_s seconds. Once keepalive_probes of them in a
+// row stay unanswered it gives the connection up, so a vanished peer is noticed after about
+// 30 + 6 * 10 = 90 seconds. The peer's system answers the probes, not its program: a server that is
+// only busy with a long command keeps its connection.
+constexpr int keepalive_idle_s = 30;
+constexpr int keepalive_interval_s = 10;
+constexpr int keepalive_probes = 6;
+
+// Sets one integer option. A refusal is ignored: every option set here improves a connection that
+// works without it too.
+void set_option(int fd, int level, int name, int value)
+{
+    setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Has the system probe the peer while the connection is idle. Where a part of the schedule cannot
+// be set, the system's own value stands for it.
+void start_keepalive(int fd)
+{
+    // macOS has the idle time under another name than Linux and the BSDs.
+#if defined(TCP_KEEPIDLE)
+    set_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, keepalive_idle_s);
+#elif defined(TCP_KEEPALIVE)
+    set_option(fd, IPPROTO_TCP, TCP_KEEPALIVE, keepalive_idle_s);
+#endif
+#if defined(TCP_KEEPINTVL)
+    set_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, keepalive_interval_s);
+#endif
+#if defined(TCP_KEEPCNT)
+    set_option(fd, IPPROTO_TCP, TCP_KEEPCNT, keepalive_probes);
+#endif
+    // Switched on last, so that the probes never run on the system's default schedule, which
+    // usually waits for hours, where a shorter one can be set.
+    set_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 // Turns errno after a send or recv that moved nothing into the client's outcome: EINTR and
-// EAGAIN/EWOULDBLOCK can be tried again, anything else is failed.
+// EAGAIN/EWOULDBLOCK can be tried again, anything else is failed. That includes the errors of a
+// connection that keepalive ended: ETIMEDOUT when no probe was answered, ECONNRESET when the peer
+// came back without knowing the connection.
 io_step failed_try()
 {
     if (errno == EINTR)
@@ -62,8 +102,10 @@
     // Non-blocking before connect, so connect returns EINPROGRESS at once instead of waiting, and
     // send and recv never wait either.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    const int yes = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+    set_option(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+    // The probes begin only on an established connection, so this leaves the handshake's own timing
+    // alone.
+    start_keepalive(fd);
     // Stored before connect so that the failure path below can close it through tcp_close.
     socket.handle = fd;
     if (connect(fd, reinterpret_cast<const sockaddr*>(address.bytes), static_cast<socklen_t>(address.length)) == 0)
@@ -92,6 +134,8 @@
 {
     pollfd p{descriptor(socket), static_cast<short>(writable ? POLLOUT : POLLIN), 0};
     const int ready = poll(&p, 1, ms);
+    // poll also reports a socket with an error, whatever was asked for. A connection that keepalive
+    // gave up is therefore ready, and the send or recv that follows fails.
     if (ready > 0)
         return slice_outcome::ready;
     // A signal that cut the wait short counts as an empty slice, so the caller's bound decides
@@ -102,7 +146,7 @@
 io_step tcp_send(const tcp_socket& socket, const char* bytes, size_t size)
 {
     // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, so the send fails with an errno
-    // instead.
+    // instead. The same holds for a connection that keepalive gave up.
     const ssize_t sent = send(descriptor(socket), bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent > 0)
         return {io_outcome::moved, static_cast<size_t>(sent)};
@@ -115,7 +159,8 @@
     if (got > 0)
         return {io_outcome::moved, static_cast<size_t>(got)};
     // recv gives 0 when the peer closed the connection, reported as failed rather than as no
-    // bytes.
+    // bytes. A peer that vanished never closes; its connection gives -1 with EAGAIN until keepalive
+    // gives it up, and then an errno that failed_try reports as failed.
     return got == 0 ? io_step{io_outcome::failed} : failed_try();
 }
 
